The path helper tests try a regular file, a directory, links to both, a dangling link and a missing path. They have no object that exists and is neither a file nor a directory, so a helper that took "not a directory" to mean "a file" would still pass. Please cover a named pipe and a link to it in the checks for object kinds, modification times, permissions and link targets. Also cover a pipe that is open and holds unread data: the kind, size and permission queries must answer correctly and leave the data in place.

The opening comment says what the fixture makes: a file, a directory, a link to each and a dangling link. Every one of these is a regular file, a directory, or a link that leads to one of them or to nowhere. A Unix file system also holds pipes, sockets and devices, and the fixture has none of them. The helpers therefore never meet a path that exists and is neither kind.

This matters because the contract of FileExists is narrow: it is true when the path is a regular file, not when something is there. FileSize has the same condition, plus the 32-bit limit. A version of FileExists that calls stat and answers "not a directory" breaks that contract, and I want to know whether the present table would catch it.

It would not. For the file and file-link rows such a version finds something that is not a directory and answers true, as the table wants. For dir and dir-link it finds a directory and answers false. For dangling and missing, stat fails and the answer is false again. All six rows agree with the wrong rule, so the table cannot tell it from the right one.

With a named pipe in the fixture, the two rules part. The wrong rule answers true for the path fifo, because stat succeeds and the object is not a directory, while the new row expects false. The correct rule answers false and passes. The same holds for fifo-link, since stat follows the link to the pipe. That is the whole argument for the new object.

I choose a pipe over the other special objects because it is the cheapest to make. mkfifo is declared in sys/stat.h, which also supplies the chmod and mkdir that the fixture uses, so no new include is needed. A Unix socket would need socket calls and an address structure with a limited path length. Creating a device node usually needs privileges, and relying on an existing one such as /dev/null would leave its mode outside the test's control.

The pipe belongs in SetUp and not in a single test, because several tables look objects up by name. The umask can remove bits from the mode passed to mkfifo, just as with mkdir, so a chmod to exactly 0644 follows. The link is called fifo-link, after the pattern of file-link and dir-link. The opening comment lists the fixture's objects, so it has to mention the pipe as well.

In the table of kinds, fifo gets three false answers and fifo-link gets true only for the last one. I take these three booleans to be the file, directory and link answers, which fits the existing rows. The verbose text for an object that is not a link reads "Link @ has mode 33188" for the file, which is the entire mode in decimal. A pipe with permissions 0644 has mode 010644, that is 4096 plus 420, so its text has to say 4516.

Modification times are worth a short check because a pipe has a timestamp like any other object, and FileModificationTime is documented without any restriction to files. It returns 0 when its status query fails, so a version that refused pipes would probably show up as 0 instead of the time just set. Placing the check inside the existing loop means that both the pipe and its link are tried with each value of seconds. SetMtime works on a path name, so nothing has to open the pipe.

SetPermissions is documented as chmod with the mode as given, and chmod accepts a pipe. I set 0600 on fifo and 0620 through fifo-link, then read the mode back with stat and the same 07777 mask that the file cases use. I also check S_ISFIFO after each call, so that the object is known to be a pipe still. The two modes differ, so the second call cannot pass on the effect of the first.

For VerifyPermissions, the fixture's 0644 is enough. A zero in the second column leaves the modes alone, as the dir row already does. The pipe matches an expected 0644, and for 0755 the verbose text must give 493 as expected and 420 as actual. Through the link I ask for 0600, which is 384 in decimal. If the object type leaked into the comparison, the actual value would be 4516 and the row expecting 0644 would fail.

VerifyLink is about the link itself, so the pipe must be refused with "Unable to read link from @", exactly as the file and the directory are. The link to the pipe is accepted for the full path that it stores. The bare name fifo is refused, with both texts printed, because the target is compared as text and not resolved. These rows show that the kind of object behind a link plays no part in the answer.

Table rows only show an idle pipe, and a pipe has one more property that files lack: it can hold bytes that vanish once somebody reads them. A helper that opened the path could also block until a partner arrives. I therefore want one separate test that asks the same questions in three states: nobody has the pipe open, a reader has it open, and five unread bytes are waiting.

The order of opening matters in that test. A non-blocking open for reading succeeds at once, but a non-blocking open for writing fails while there is no reader, so the reading end comes first. After that, "hello" is written, and FileSize must still return false and leave size at its marker of 777. Finally the reading end must deliver all five bytes, which proves that no query consumed any. The checks on the writing end use EXPECT, so both descriptors are still closed if one of them fails.

Two assumptions remain. ScratchDir promises to remove everything below its directory, and that probably includes a pipe, since unlinking one works as it does for a file; this still has to be checked. The new expectations otherwise follow from the documented contracts and from the message texts that the tables already fix. They should pass with the helpers as they stand, and no existing row or check changes its meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers against real objects in a scratch directory, and the saturating product
- * on plain numbers. The fixture makes a file, a directory, a link to each and a dangling link
- * before a test body runs, and several tests then walk a table of names and expected answers.
+ * on plain numbers. The fixture makes a file, a directory, a named pipe, a link to each and a
+ * dangling link before a test body runs, and several tests then walk a table of names and expected
+ * answers. The pipe stands for the objects that exist and are neither a file nor a directory.
  * Helpers that can print diagnostics are called through Printing twice, silent and verbose: the
  * answer has to be the same both times and the text has to match exactly. Size and free-space
  * variables start with a marker value, which shows whether a failed call left them untouched.
@@ -55,6 +56,11 @@
     ASSERT_EQ(chmod(P("dir").c_str(), 0755), 0);
     ASSERT_EQ(symlink(P("file").c_str(), P("file-link").c_str()), 0);
     ASSERT_EQ(symlink(P("dir").c_str(), P("dir-link").c_str()), 0);
+    // The umask applies to mkfifo too, and the printed mode 4516 and the "fifo" rows of
+    // VerifyPermissions depend on exactly 0644.
+    ASSERT_EQ(mkfifo(P("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(P("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(symlink(P("fifo").c_str(), P("fifo-link").c_str()), 0);
     // Nothing creates "nowhere", so stat fails on this link while lstat and readlink succeed.
     ASSERT_EQ(symlink(P("nowhere").c_str(), P("dangling").c_str()), 0);
   }
@@ -89,6 +95,10 @@
       {"dir", false, true, false, "Link @ has mode 16877\n"},
       {"file-link", true, false, true, ""},
       {"dir-link", false, true, true, ""},
+      // The pipe exists, yet it is none of the three kinds: a helper that takes whatever is not a
+      // directory for a file fails here. 4516 is 010644.
+      {"fifo", false, false, false, "Link @ has mode 4516\n"},
+      {"fifo-link", false, false, true, ""},
       {"dangling", false, false, true, ""},
       {"missing", false, false, false, "Unable to lstat @\n"},
   };
@@ -139,6 +149,10 @@
     // The query goes through the link, so the file's time is expected and not the time the link
     // was made.
     EXPECT_EQ(FileModificationTime(P("file-link")), seconds);
+    // A pipe has a modification time as well, and nobody has to open the pipe to learn it.
+    SetMtime("fifo", seconds);
+    EXPECT_EQ(FileModificationTime(P("fifo")), seconds);
+    EXPECT_EQ(FileModificationTime(P("fifo-link")), seconds);
   }
   ASSERT_TRUE(std::ofstream(P("epoch")) << "x");
   // A file really dated 0 gives the same answer as the two failing queries below.
@@ -191,6 +205,17 @@
   ASSERT_EQ(stat(P("file").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 04711u);
 
+  // A named pipe takes a mode as a file does, whether it is reached directly or through its link,
+  // and it is still a pipe afterwards.
+  EXPECT_TRUE(SetPermissions(P("fifo"), 0600));
+  ASSERT_EQ(stat(P("fifo").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_TRUE(SetPermissions(P("fifo-link"), 0620));
+  ASSERT_EQ(stat(P("fifo").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0620u);
+
   EXPECT_FALSE(SetPermissions(P("missing"), 0644));
   // chmod follows links, so a dangling link fails just as a missing path does.
   EXPECT_FALSE(SetPermissions(P("dangling"), 0644));
@@ -215,6 +240,14 @@
       {"file", 0755, 04755, false,
        "Expected permissions 2541\nActual permissions 493\n"},
       {"dir", 0, 0755, true, ""},
+      // The pipe keeps the 0644 it got from the fixture. Its type must not show in the comparison
+      // or in the text. 0600 is 384.
+      {"fifo", 0, 0644, true, ""},
+      {"fifo", 0, 0755, false,
+       "Expected permissions 493\nActual permissions 420\n"},
+      {"fifo-link", 0, 0644, true, ""},
+      {"fifo-link", 0, 0600, false,
+       "Expected permissions 384\nActual permissions 420\n"},
       {"missing", 0, 0644, false, "Unable to stat @\n"},
       {"dangling", 0, 0644, false, "Unable to stat @\n"},
   };
@@ -290,6 +323,11 @@
        "Current Target is " + t64 + "\nExpected Target is " + t64 + "b\n"},
       {"file", "anything", false, "Unable to read link from @\n"},
       {"dir", "anything", false, "Unable to read link from @\n"},
+      // A pipe is refused like a file, and the text of a link to it is compared like any other.
+      {"fifo", "anything", false, "Unable to read link from @\n"},
+      {"fifo-link", P("fifo"), true, ""},
+      {"fifo-link", "fifo", false,
+       "Current Target is " + P("fifo") + "\nExpected Target is fifo\n"},
       {"missing", "anything", false, "Unable to read link from @\n"},
   };
   for (const Row& row : rows) {
@@ -308,6 +346,44 @@
               row.result);
     EXPECT_EQ(printed, expected);
   }
+}
+
+// The answers have to come from the status of the path alone, whatever goes on inside the pipe. A
+// helper that opened it could wait for a partner, and one that read it would take bytes away from
+// the real reader.
+TEST_F(FileUtilsTest, NamedPipeInUse) {
+  const auto expectPipeAnswers = [this](const char* state) {
+    for (const char* name : {"fifo", "fifo-link"}) {
+      SCOPED_TRACE(std::string(name) + ", " + state);
+      const std::string path = P(name);
+      EXPECT_FALSE(FileExists(path));
+      EXPECT_FALSE(DirectoryExists(path));
+      unsigned int size = 777;
+      EXPECT_FALSE(FileSize(path, size));
+      EXPECT_EQ(size, 777u);
+      EXPECT_TRUE(VerifyPermissions(path, 0644, false));
+    }
+  };
+  expectPipeAnswers("not open");
+
+  // The reading end comes first: with O_NONBLOCK the writing end cannot be opened while there is
+  // no reader.
+  const int reader = open(P("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  expectPipeAnswers("open for reading");
+
+  // No ASSERT from here on, so that both ends are closed whatever fails.
+  const int writer = open(P("fifo").c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "hello", 5), 5);
+  expectPipeAnswers("holding unread bytes");
+
+  // All five bytes are still there. The last element of the buffer stays 0 and ends the string.
+  char held[8] = {};
+  EXPECT_EQ(read(reader, held, sizeof(held) - 1), 5);
+  EXPECT_STREQ(held, "hello");
+  close(writer);
+  close(reader);
 }
 
 TEST_F(FileUtilsTest, MountFreeSpace) {
